The token choice test checks a token of another user, of another session, or of the installer itself with only two kinds of token: a limited one, and a full one whose linked token is usable. A standard user's medium token is never tried there, nor is a limited token with a usable linked token, nor a candidate wrong in more than one respect. Please cover every combination of user, session and installer for these four tokens, and pin what each yields when all three are right. A failure should say which combination broke. Keep all existing expectations.

The table mixes two questions. One is what the token says about itself: type, elevation, integrity, app container. The other is whose token it is: same user, same session, the installer's own. The second question gets six rows, two for each of the three conditions. In each pair, one row uses `limited` without a usable linked token and the other uses `full` with one.

That leaves gaps. A standard user without a split token has a `TokenElevationTypeDefault` token at medium integrity, and the table tries it only with the right user and session. If `ChooseToken` looked at the user only for limited and full tokens, the six rows would still pass. They also change one condition at a time, so two wrong conditions are never combined. The contract declared for `ChooseToken` is broader: it never gives another user's token, another session's token or the installer's own.

I could add more rows to the same table, but each row holds four bare booleans in a line, and 32 of them would be hard to check by eye. The three conditions are independent of the facts, so nested loops express the rule directly. I therefore take the six rows out of the table and give the question its own test, which goes through all eight combinations of `sameUser`, `sameSession` and `installer` for each of four tokens. The first table then stays on what the token says, and its comment has to state that its candidates always have the right user and session and are not the installer's.

No existing check may get lost in the move. The six rows correspond to `limited` with `LinkedUsable` false and `full` with `LinkedUsable` true, each with exactly one condition wrong. Both tokens are in the new list with the same linked value, and the loops reach each of those six candidates with `TokenChoice::Refuse` still expected. The other tokens and the combined conditions come on top of that.

A sweep that expects only `Refuse` would also pass for a function that refuses everything. So each token carries the choice it should get when all three conditions are right, in a field called `own`. The limited token and the standard user's token expect `Use`, and the full token with a usable linked one expects `UseLinked`. These are the same values that the first table holds for those tokens, and they show that the refusals come from the changed conditions and not from the token.

The fourth token is limited with a usable linked token. `UseLinked` exists for an administrator's full token, whose linked token is the limited one. For a limited token the link points the other way, so a usable link must not alter the choice, and I expect `Use`. The implementation probably decides by type before it considers the link, and the declared meaning of the two values leaves no other reading.

Take a medium default token with `sameUser` false, `sameSession` true and `installer` false. At present no row holds that candidate, so a wrong answer of `Use` goes unnoticed; with the new test, `Refuse` is expected and `Use` fails. Similarly, a full token with a usable linked one where both user and session are wrong is absent today and will have to be refused. With user and session right and `installer` false, the same full token has to give `UseLinked`. Each failure message names the token and prints the three conditions, since a loop has no row name of its own to point at.

Both tests need the same facts, so I put them in three small functions, `Limited`, `Full` and `Standard`, built on `Facts` with the same arguments as today. The local names `limited` and `full` stay, so the other rows that use them read as before, and the row for the medium default token takes `Standard()`. Only the test changes; `ChooseToken` and `TokenCandidate` stay as they are declared.

@@ -19,11 +19,18 @@
     return f;
 }
 
+// An administrator's two tokens under UAC, and the one token of a standard user.
+TokenFacts Limited() { return Facts(TokenElevationTypeLimited, false, SECURITY_MANDATORY_MEDIUM_RID); }
+TokenFacts Full() { return Facts(TokenElevationTypeFull, true, SECURITY_MANDATORY_HIGH_RID); }
+TokenFacts Standard() { return Facts(TokenElevationTypeDefault, false, SECURITY_MANDATORY_MEDIUM_RID); }
+
 TEST(ChooseToken, OnlyTheUsersDesktopTokenOrTheLimitedOneLinkedToIt) {
-    const TokenFacts limited = Facts(TokenElevationTypeLimited, false, SECURITY_MANDATORY_MEDIUM_RID);
-    const TokenFacts full = Facts(TokenElevationTypeFull, true, SECURITY_MANDATORY_HIGH_RID);
+    const TokenFacts limited = Limited();
+    const TokenFacts full = Full();
     // The candidate: its facts, then whether it is of the same user, of the
     // same session, the installer's own, and whether its linked token is usable.
+    // Every one here is of the right user and session and not the installer's;
+    // the next test varies that.
     struct Case {
         const char* name;
         TokenCandidate candidate;
@@ -37,7 +44,7 @@
         {"full with a usable linked token", {full, true, true, false, true}, TokenChoice::UseLinked},
         {"full without", {full, true, true, false, false}, TokenChoice::Refuse},
         {"default, medium (a standard user without a split token)",
-         {Facts(TokenElevationTypeDefault, false, SECURITY_MANDATORY_MEDIUM_RID), true, true, false, false},
+         {Standard(), true, true, false, false},
          TokenChoice::Use},
         {"default, high (the built-in administrator without UAC)",
          {Facts(TokenElevationTypeDefault, true, SECURITY_MANDATORY_HIGH_RID), true, true, false, true},
@@ -57,16 +64,40 @@
         {"app container, full",
          {Facts(TokenElevationTypeFull, true, SECURITY_MANDATORY_HIGH_RID, true), true, true, false, true},
          TokenChoice::Refuse},
-        {"another user", {limited, false, true, false, false}, TokenChoice::Refuse},
-        {"another user, full with a usable linked token", {full, false, true, false, true}, TokenChoice::Refuse},
-        {"another session", {limited, true, false, false, false}, TokenChoice::Refuse},
-        {"another session, full with a usable linked token", {full, true, false, false, true}, TokenChoice::Refuse},
-        {"the installer itself", {limited, true, true, true, false}, TokenChoice::Refuse},
-        {"the installer itself, full with a usable linked token", {full, true, true, true, true}, TokenChoice::Refuse},
         {"unknown token", {TokenFacts{}, true, true, false, true}, TokenChoice::Refuse},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseToken(c.candidate), c.want) << c.name;
 }
 
+// A token that is good for its own user is refused as soon as the user or the
+// session is another, or the token is the installer's own.
+TEST(ChooseToken, NoTokenOfAnotherUserOrSessionNorTheInstallersOwn) {
+    struct Token {
+        const char* name;
+        TokenFacts facts;
+        bool linkedUsable;
+        TokenChoice own;  // the choice with the right user and session, and not the installer's
+    } tokens[] = {
+        {"limited", Limited(), false, TokenChoice::Use},
+        // Its linked token is the full one, which is never the one to use.
+        {"limited with a usable linked token", Limited(), true, TokenChoice::Use},
+        {"full with a usable linked token", Full(), true, TokenChoice::UseLinked},
+        {"standard user's", Standard(), false, TokenChoice::Use},
+    };
+    for (const Token& t : tokens) {
+        for (const bool sameUser : {true, false}) {
+            for (const bool sameSession : {true, false}) {
+                for (const bool installer : {false, true}) {
+                    const TokenCandidate candidate{t.facts, sameUser, sameSession, installer, t.linkedUsable};
+                    const bool right = sameUser && sameSession && !installer;
+                    EXPECT_EQ(ChooseToken(candidate), right ? t.own : TokenChoice::Refuse)
+                        << t.name << ": same user " << sameUser << ", same session " << sameSession
+                        << ", installer " << installer;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireska
